The sound effect tests hardly check what is heard over time. The recording test looks only at the loudest sample of the whole output, so an effect that wrongly repeats would still pass. The claim that a controlled sound goes on after its object is deleted stands only in a comment, and no test checks that releasing the effects stops a sound still playing. Please make the tests verify, in the mixed output, that a single play ends, a looping sound continues after its script object is collected, and a stopped one falls silent. Keep the existing volume check.

The test that goes all the way to the mixer, PlayedEffectReachesTheOutputAtItsVolume, writes an alsoft.conf, plays a tone, shuts down and reads the whole output file back. It then reduces the recording to one number, the largest absolute sample, and compares that with 0.4. That proves the effect arrived at half volume, but it says nothing about when the sound was there.

The tone is 8820 frames at an amplitude of 0.8, which is 0.2 seconds at 44100 Hz. Suppose PlaySound_Core looped by mistake. The recording would hold the same 0.4 peak again and again, the maximum would still be 0.4, and the present check would pass. To catch this, the test has to look at a particular stretch of the recording.

The other claims about lifetime are weaker still. In the controlled sound test, the comment beside delete looping says that the sound goes on, but nothing after the delete looks at it. In the cache test, ReleaseSoundEffects is followed only by a count of load attempts, so it shows that the cache was emptied but not what became of a sound that was playing at the time.

I address this on two levels. With the silent device, SoundSource already answers the question of channel state, so those two tests can ask it directly. With the wave backend, the samples themselves are the evidence, and there I want a small recording helper, because three tests need the same configuration, start-up, waiting and file reading. Repeating that setup in each test would bury the one or two script calls that differ.

SoundSource is a plain value that does not own its channel, so a copy taken before the delete still names the same channel. After the delete the copy must report that it is not stopped. Calling Stop on the copy must then make IsStopped true. For the release, I start the cached beep looping through PlaySoundEffect and check the source on both sides of ReleaseSoundEffects. Looping matters in that check: a beep that plays once could end by itself, and the second check would pass for the wrong reason.

The beep is already cached at volume 0.5 when the looping source starts, so it should add no load attempt. The existing expectation of three attempts after the release therefore keeps its meaning.

For the recording, I keep one level per frame, namely its loudest channel. Peak covers the whole recording, as the present maximum does. PeakAtEnd covers the last quarter of a second, which is 11025 frames at 44100 Hz. Taking the rate from the file's own header means that the quarter second stays right if the device picks another rate.

The end of the file needs care, because it is not the end of the test's playing. StopAll closes Lua, releases the effects and shuts the system down, and the backend may go on writing silence during that time. On a slow machine this silence could fill the last quarter second. A looping sound would then look as if it had ended, and a sound that ignored Stop would look silent. I therefore note the file size just before StopAll and keep only that share of the frames. If the file has 400000 bytes at that point and 500000 after the shutdown, the first 80 percent of the frames are kept. The header distorts this share by a negligible amount.

Waiting is already tied to the growth of the output file rather than to the clock, and I keep that, since a busy machine then only makes the test slower. Today the test waits for half a second of output, 176400 bytes at the assumed stereo float format. For the single play I raise this to one second, 352800 bytes. The file size can lag slightly behind the mixer because of buffering. With only half a second, the final quarter would begin very close to the end of the 0.2 second tone.

With these pieces, the correct single play gives a Peak near 0.4 and a PeakAtEnd near 0, below the limit of 0.01. The mistaken looping play gives 0.4 for both, so the second check fails where today nothing does. The earlier play at volume 0.25, stopped at once, stays in place, because it is what shows that the two volumes share samples without sharing a volume.

The looping test runs ControlSound_Core from a script without keeping the result, then asks for a full collection with lua_gc, and then waits for a second of output. I call the C function because the fixture already works with that API, and the test then does not depend on what the script environment offers. The end of the recording must still peak near 0.4. One pass of the tone would have ended long before that stretch, so this check covers the looping and the survival together.

The stop test holds the source in a script global, waits for half a second, calls Stop and waits for another half second. The last quarter must be below 0.01. Silence alone would prove little, since an empty recording or a sound that never started is silent too. For that reason the test also requires the overall peak to be near 0.4, which shows that the sound was there before it stopped.

Record has to return a value, so it cannot use the fatal assertions that the present body uses. It reports a file that does not open with EXPECT_NE and returns an empty Recording, and PeakOfLast gives 0 for an empty one instead of dereferencing an end iterator. The test still fails in that case, both through the open check and through the missing 0.4 peak. The wait keeps its check as an EXPECT_TRUE for the same reason.

Two smaller things follow. The opening comment says that the tests run with the silent device or with no device, which does not cover the wave backend, so it should mention the recordings. The algorithm, functional and vector headers should also be included directly, because the new helpers rely on them. Nothing outside the tests needs to change, since the sound interfaces already promise each of these behaviours. The price is some extra running time, because the recordings advance at playing speed.

@@ -1,9 +1,13 @@
 // Sound effects by name: the volume steps, the file search, the cache and
-// the script functions, with OpenAL's silent device or with no device.
+// the script functions, with OpenAL's silent device or with no device; and
+// what is heard of a sound, in the file that OpenAL's wave backend writes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "Orvane/LuaFixture.h"
 #include "Orvane/sound_effects.h"
@@ -15,6 +19,8 @@
 using sound_test::kNoDevice;
 using sound_test::kNullDevice;
 using sound_test::RunWithBackend;
+
+constexpr const char* kWaveDevice = "wave";
 
 TEST(SoundEffects, VolumesRoundUpToSixteenthsWithinZeroToOne) {
   struct Case {
@@ -27,6 +33,21 @@
   for (const Case& c : cases) EXPECT_EQ(QuantizeVolume(c.given), c.used) << c.given;
 }
 
+// What the wave backend wrote while a test played: the level of each frame,
+// which is that of its loudest channel.
+struct Recording {
+  std::vector<float> levels;
+  int rate = 0;
+
+  float Peak() const { return PeakOfLast(levels.size()); }
+  // Of the last quarter of a second.
+  float PeakAtEnd() const { return PeakOfLast(static_cast<size_t>(rate / 4)); }
+  float PeakOfLast(size_t frames) const {
+    frames = std::min(frames, levels.size());
+    return frames ? *std::max_element(levels.end() - frames, levels.end()) : 0;
+  }
+};
+
 class SoundEffectsTest : public LuaFixture {
  protected:
   void WriteSound(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -50,6 +71,51 @@
     ReleaseSoundEffects();
     ShutDownSystem();
   }
+
+  // data/tone.wav: 0.2 s long, with a peak of 0.8.
+  void WriteTone() {
+    WriteSound("data/tone.wav",
+               sound_test::EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8820, 0.8, 100));
+  }
+  // Starts with sound, runs play, stops all and gives what was mixed until
+  // then. Only for the body of a run with kWaveDevice.
+  Recording Record(const std::function<void()>& play) {
+    output_ = tree_.path() + "/out.wav";
+    std::ofstream("alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << output_ << "\n";
+    setenv("ALSOFT_CONF", (tree_.path() + "/alsoft.conf").c_str(), 1);
+    StartWithSound();
+    play();
+    const double played = static_cast<double>(sound_test::FileSize(output_));
+    StopAll();
+
+    Recording recording;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(output_.c_str(), SFM_READ, &info);
+    EXPECT_NE(sf, nullptr);
+    if (!sf) return recording;
+    std::vector<float> mixed(static_cast<size_t>(info.frames) * info.channels);
+    sf_readf_float(sf, mixed.data(), info.frames);
+    sf_close(sf);
+    recording.rate = info.samplerate;
+    // The silence of the shutdown is left out: its share of the file is its
+    // share of the frames.
+    const double share = played / static_cast<double>(sound_test::FileSize(output_));
+    recording.levels.resize(static_cast<size_t>(static_cast<double>(info.frames) * share));
+    for (size_t i = 0; i < recording.levels.size() * info.channels; ++i) {
+      float& level = recording.levels[i / info.channels];
+      level = std::max(level, std::fabs(mixed[i]));
+    }
+    return recording;
+  }
+  // Within Record: until that much more has been mixed and written.
+  void WaitForOutput(double seconds) {
+    constexpr int kBytesPerSecond = 44100 * 2 * 4;  // stereo float
+    const long long wanted =
+        sound_test::FileSize(output_) + static_cast<long long>(seconds * kBytesPerSecond);
+    EXPECT_TRUE(sound_test::WaitFor([&] { return sound_test::FileSize(output_) >= wanted; }));
+  }
+
+  std::string output_;
 };
 
 TEST_F(SoundEffectsTest, EachNameAndVolumeStepIsLoadedOnce) {
@@ -64,7 +130,10 @@
     EXPECT_EQ(LoadAttempts(), 0);
     EXPECT_EQ(GetSoundCacheUsage().entries, 2u);
     EXPECT_EQ(GetSoundCacheUsage().decoded_sounds, 1u);
+    const SoundSource looping = PlaySoundEffect("beep", 0.5f, true);
+    EXPECT_FALSE(looping.IsStopped());
     ReleaseSoundEffects();
+    EXPECT_TRUE(looping.IsStopped());
     Run("PlaySound_Core('beep', 0.5)");
     EXPECT_EQ(LoadAttempts(), 3);  // the cache went with the release
     StopAll();
@@ -118,7 +187,11 @@
     StartWithSound();
     SoundSource* looping = ControlSound_Core("hum", 1, true);
     EXPECT_FALSE(looping->IsStopped());
+    SoundSource copy = *looping;
     delete looping;  // what the collector does: the sound goes on
+    EXPECT_FALSE(copy.IsStopped());
+    copy.Stop();
+    EXPECT_TRUE(copy.IsStopped());
 
     EXPECT_EQ(Run("local s = ControlSound_Core('hum', 1, true) s:Stop() s:Stop() return 'ok'"),
               "ok");
@@ -158,32 +231,43 @@
 // The whole road from a script's call to the mixer: the wave backend records
 // what is mixed, so the sound must show up in its file at its volume.
 TEST_F(SoundEffectsTest, PlayedEffectReachesTheOutputAtItsVolume) {
-  WriteSound("data/tone.wav",
-             sound_test::EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8820, 0.8, 100));
-  RunWithBackend("wave", [&] {
-    const std::string out = tree_.path() + "/out.wav";
-    std::ofstream("alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << out << "\n";
-    setenv("ALSOFT_CONF", (tree_.path() + "/alsoft.conf").c_str(), 1);
-    StartWithSound();
-    // Loaded at another volume first: the played copy shares its samples,
-    // not its volume.
-    Run("ControlSound_Core('tone', 0.25, false):Stop()");
-    const long long before = sound_test::FileSize(out);
-    Run("PlaySound_Core('tone', 0.5)");
-    constexpr long long kBytesPerSecond = 44100 * 2 * 4;  // stereo float
-    ASSERT_TRUE(sound_test::WaitFor(
-        [&] { return sound_test::FileSize(out) >= before + kBytesPerSecond / 2; }));
-    StopAll();
-
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    std::vector<float> mixed(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(sf, mixed.data(), info.frames);
-    sf_close(sf);
-    float peak = 0;
-    for (float v : mixed) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.4, 0.02);  // 0.8 at half volume
+  WriteTone();
+  RunWithBackend(kWaveDevice, [&] {
+    const Recording heard = Record([&] {
+      // Loaded at another volume first: the played copy shares its samples,
+      // not its volume.
+      Run("ControlSound_Core('tone', 0.25, false):Stop()");
+      Run("PlaySound_Core('tone', 0.5)");
+      WaitForOutput(1);
+    });
+    EXPECT_NEAR(heard.Peak(), 0.4, 0.02);  // 0.8 at half volume
+    EXPECT_LT(heard.PeakAtEnd(), 0.01f);   // played once
+  });
+}
+
+TEST_F(SoundEffectsTest, LoopingSoundIsStillHeardAfterItsObjectIsCollected) {
+  WriteTone();
+  RunWithBackend(kWaveDevice, [&] {
+    const Recording heard = Record([&] {
+      Run("ControlSound_Core('tone', 0.5, true)");
+      lua_gc(L, LUA_GCCOLLECT, 0);
+      WaitForOutput(1);  // five times the tone's length
+    });
+    EXPECT_NEAR(heard.PeakAtEnd(), 0.4, 0.02);
+  });
+}
+
+TEST_F(SoundEffectsTest, StoppedSoundFallsSilentInTheOutput) {
+  WriteTone();
+  RunWithBackend(kWaveDevice, [&] {
+    const Recording heard = Record([&] {
+      Run("playing = ControlSound_Core('tone', 0.5, true)");
+      WaitForOutput(0.5);
+      Run("playing:Stop()");
+      WaitForOutput(0.5);
+    });
+    EXPECT_NEAR(heard.Peak(), 0.4, 0.02);  // it was there before
+    EXPECT_LT(heard.PeakAtEnd(), 0.01f);
   });
 }
 
